Giving an object a full frame in the property panel means ticking four separate boxes, and removing the frame means clearing four. Each click is its own undo step. The frame group should let the user turn all four sides on or off with one click that a single undo reverts.

The frame group lays its four side boxes out in a two-by-two grid, and each box's handler writes one member through o.frame.*side = on. A full border is probably the most common frame, yet it can only be built side by side. The panel treats every click as one edit of the document, so a full border also leaves four steps in the undo history, and taking it back needs four undos.

I add two buttons, "Все" and "Нет", in a third row of the same grid, under the boxes they affect. A single tri-state box would save space, but its partial state would need keeping in step whenever the selection changes. Two plain buttons hold no state, so they need nothing from showValues(). Calling setChecked() on the four boxes from the button would reuse their handlers, but it would still produce up to four edits. Instead, the new handler makes one editObject() call that assigns all four members, using the "frame" key and the "Рамка" step name that the boxes already use.

Take an object with no sides set. Today, ticking the four boxes calls editObject() four times, and after the first click on "Слева" only left is true. With the new button, one click on "Все" sets left, top, right and bottom to true in one call. For an object with only left and top set, "Нет" sets all four to false in one call, where today it takes two clicks. Neither button touches widthMm or color, so a frame that is switched off and on again keeps its pen.

Clicking "Все" on an object that already has four sides changes nothing, and the document adds no step for such an edit. The boxes should follow the buttons through the panel's refresh after a document change, which is probably how they follow undo as well; that is worth checking. A test should click the frameAllSides button, expect four true sides and an undo stack one step longer, then undo once and expect the earlier mix of sides. It should do the same for frameNoSides, and confirm that the width and colour are unchanged.

@@ -6,6 +6,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QPushButton>
 
 namespace report::designer {
 
@@ -24,6 +25,11 @@
     sides->addWidget(m_top, 0, 1);
     sides->addWidget(m_right, 1, 0);
     sides->addWidget(m_bottom, 1, 1);
+    auto* allSides =
+        named(new QPushButton(QStringLiteral("Все")), QStringLiteral("frameAllSides"));
+    auto* noSides = named(new QPushButton(QStringLiteral("Нет")), QStringLiteral("frameNoSides"));
+    sides->addWidget(allSides, 2, 0);
+    sides->addWidget(noSides, 2, 1);
     m_width = makeSpin(QStringLiteral("frameWidth"), 0, 10, 2);
     m_color = named(new ColorButton, QStringLiteral("frameColor"));
     m_fillEnabled = makeCheck(QStringLiteral("fillEnabled"), QStringLiteral("Заливка"));
@@ -50,6 +56,16 @@
                                 [&](ReportObject& o) { o.frame.*side = on; });
         });
     }
+    // The buttons set the four sides in one edit, so that one undo takes the whole click back. The
+    // frame's width and colour stay as they are.
+    const auto setAllSides = [this](bool on) {
+        m_panel->editObject(
+            QStringLiteral("frame"), QStringLiteral("Рамка"), [&](ReportObject& o) {
+                o.frame.left = o.frame.top = o.frame.right = o.frame.bottom = on;
+            });
+    };
+    connect(allSides, &QPushButton::clicked, this, [setAllSides] { setAllSides(true); });
+    connect(noSides, &QPushButton::clicked, this, [setAllSides] { setAllSides(false); });
     onSpin(m_width, [this](double width) {
         m_panel->editObject(QStringLiteral("frameWidth"), QStringLiteral("Толщина рамки"),
                             [&](ReportObject& o) { o.frame.widthMm = width; });
